The plain-lines tests check the table of cases only for output to a file. On a terminal, one hand-picked line is all that is checked, so a fault in how scrolled-off, long or overwritten lines reach a terminal would pass unnoticed. Please have every table case checked on a terminal too. Also cover lines written in pieces, lines with more bytes than are kept, a carriage return inside a line, a partly overwritten long line and output inside a window. Finally, check C0 bytes other than NUL, LF and CR, plus DEL and UTF-8 C1 characters, one by one for both kinds of output.

The loop at the end of the table runs each case once, as `PlainOutput(c.act)`, and compares the result with `c.out`. `PlainOutput` also takes a `to_terminal` argument, which the loop leaves at its default of false. The whole table therefore describes output to a file or a pipe. The terminal side rests on one separate test, `OnATerminalNoControlByteOfALine`, which takes a single line.

That leaves a real gap, because the two promises in the comment at the top of the file belong together. A line goes out as one output line while its rows still show only it, and on a terminal none of its control bytes gets through. A change that broke the first promise for terminals only, for example by splitting a line of 100 characters at column 80, would pass today. So would one that let a BEL through when a line scrolls off the top instead of being written at the end.

The simplest cure is to run each case a second time with `to_terminal` true. What remains is the expected text. I considered a second expected string in every entry, but most entries would repeat the first string exactly, and a reader would have to compare the two to find the difference. The difference follows one rule: where the file gets a control byte of a line, the terminal gets that byte's code page 437 glyph. Text that already goes out as the screen shows it holds glyphs and no control bytes, so it is the same for both.

So I write that rule once, in a small helper, `ForTerminal`, which turns the expected file output into the expected terminal output. It knows just the three control bytes that the table's expected output contains: BEL, backspace and tab. I keep it that small on purpose. A full glyph table in the test would be a second copy of the program's own table, and it would add little. The line end must pass through unchanged, and the default branch takes care of that, as it does for every UTF-8 byte.

The first entry shows the effect. Its line is "caf", the two bytes of é, a tab, "x", a backspace and "!". The present loop expects exactly those bytes and a line end. With the second run, the terminal is expected to get "caf" and é unchanged, then E2 97 8B for the tab, "x", E2 97 98 for the backspace, "!" and the line end. The entry with 30 lines changes in the same way: each BEL becomes E2 80 A2. This also covers the path by which lines leave the top of a 25-row screen.

The table also lacks some situations in which a line must not go out as its own bytes. `ConsoleFileLine` in the machine header keeps a line only when it began at column 1 of the whole screen, holds no CR or LF and is not too long, and its buffer is 1024 bytes. None of the conditions on length, CR or the whole screen has an entry. The existing entry that begins a line after other text covers the column, and it is the pattern I follow for the rest.

For the length I use 1100 characters. That is clearly over 1024, so the entry does not depend on how the exact limit is treated. On an 80-column screen these characters fill 13 rows, which is 1040, and leave 60 on a fourteenth. That fits on 25 rows, so nothing scrolls, and the expected output is 13 lines of 80 and one of 60. If the program wrongly treated a truncated line as whole, the output would be a single line, and the comparison would fail.

For the carriage return I write "ab", a tab, "z", a CR and "c". On the screen the CR takes the cursor back to column 1 and "c" replaces "a", so the row shows "cb", the tab's glyph and "z". That is what must go out, in a file and on a terminal alike. For the window I set one from column 5, row 3 and write "a", a tab and "b" at its first position. The screen then has two blank rows above, so the output is two empty lines, followed by four blanks and the text with the tab as its glyph.

The entry that writes over a line afterwards uses the short "abc", which fits on one row. A line that takes two rows is a harder case, because only part of it changes. I write 100 characters, then a "Z" at the start of row 2. The first row still looks untouched, but the rows as a whole no longer show only the line. The expected result is 80 characters on the first output line, and "Z" with the remaining 19 on the second. I also add the positive counterpart for output made in several calls: text with a tab, a number of width 5 and a single character before one line end must still come out as one line with its tab intact.

For the control bytes themselves I want breadth rather than exact glyphs. A new test goes through the bytes from 1 to 31 except LF and CR, then DEL, then the 32 C1 characters in UTF-8, from C2 80 to C2 9F. LF and CR stay out because a line that contains one is not kept as bytes at all. NUL stays out too, because its glyph may well be a plain blank, and the size check below could not tell that from a byte passed through. Each control is placed between "a" and "b" in a line of its own, in a run of its own, so that a failure names the byte concerned.

Each of those lines is checked twice. In a file it must arrive byte for byte. On a terminal the control must be absent, the output must still begin with "a" and end with "b" and the line end, and it must be longer than the line's own bytes and line end together. The length check matters because the other checks would also be satisfied if the program simply dropped the byte. It holds for every control tested, because each of their glyphs takes at least two bytes of UTF-8. For ESC, for instance, the line and its line end take 4 bytes, while the left arrow that stands for it makes the output 6 bytes.

The comment at the head of the file now has to say that the terminal gets the same output lines with glyphs in place of control bytes, because that is what the table checks. The only new header is `<vector>`, for the list of controls. No existing expectation changes and no check is dropped. The extra runs all go through `PlainOutput`, which makes its own temporary directory and machine for each call, so the cases stay independent of each other.

@@ -1,12 +1,14 @@
 // Plain mode's lines of the console's text file: each goes out as its own bytes, one output line,
 // while the rows that show it still show only it; otherwise the rows go out as the screen shows
-// them. On a terminal no control byte of a line reaches it.
+// them. A terminal gets the same output lines, but no control byte of a line reaches it: the
+// byte's glyph does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/dos/console.h"
 #include "engine/dos/files.h"
@@ -38,6 +40,21 @@
   return temp.Content("out");
 }
 
+// What a terminal gets where a file gets `out`: the control bytes that the table's lines hold
+// (BEL, backspace, tab) as their glyphs, everything else as it is.
+std::string ForTerminal(const std::string& out) {
+  std::string shown;
+  for (char c : out) {
+    switch (c) {
+      case '\a': shown += "\xE2\x80\xA2"; break;
+      case '\b': shown += "\xE2\x97\x98"; break;
+      case '\t': shown += "\xE2\x97\x8B"; break;
+      default: shown += c;
+    }
+  }
+  return shown;
+}
+
 void Line(TextFile& con, const std::string& text) {
   WriteText(con, text);
   WriteLineEnd(con);
@@ -45,6 +62,11 @@
 
 TEST(PlainLines, Table) {
   const std::string hundred(100, 'x'), eighty(80, 'y');
+  // More bytes than a ConsoleFileLine holds: 13 full rows and 60 characters.
+  const std::string row(80, 'x'), too_long(1100, 'x');
+  std::string too_long_out;
+  for (int i = 1; i <= 13; ++i) too_long_out += row + "\n";
+  too_long_out += std::string(60, 'x') + "\n";
   std::string thirty_out;
   for (int i = 1; i <= 30; ++i) thirty_out += "l\a" + std::to_string(i) + "\n";
   struct Case {
@@ -55,6 +77,16 @@
       {"its bytes, not their glyphs", [](TextFile& c) { Line(c, "caf\xC3\xA9\tx\b!"); },
        "caf\xC3\xA9\tx\b!\n"},
       {"longer than a row: one line", [&](TextFile& c) { Line(c, hundred); }, hundred + "\n"},
+      {"longer than the bytes kept of a line: as the screen shows it",
+       [&](TextFile& c) { Line(c, too_long); }, too_long_out},
+      {"written in pieces: one line",
+       [](TextFile& c) {
+         WriteText(c, "n\t");
+         WriteInt(c, 42, 5);
+         WriteChar(c, '!');
+         WriteLineEnd(c);
+       },
+       "n\t   42!\n"},
       {"a full row and its line end: one line, no empty one",
        [&](TextFile& c) {
          Line(c, eighty);
@@ -82,6 +114,22 @@
          WriteText("Z");
        },
        "Zbc\n"},
+      {"its second row written over: both rows as the screen shows them",
+       [&](TextFile& c) {
+         Line(c, hundred);
+         MoveCursor(1, 2);
+         WriteText("Z");
+       },
+       row + "\nZ" + std::string(19, 'x') + "\n"},
+      {"a carriage return in it: as the screen shows it",
+       [](TextFile& c) { Line(c, "ab\tz\rc"); }, "cb\xE2\x97\x8Bz\n"},
+      {"in a window: as the screen shows it",
+       [](TextFile& c) {
+         SetWindow(5, 3, 40, 10);
+         MoveCursor(1, 1);
+         Line(c, "a\tb");
+       },
+       "\n\n    a\xE2\x97\x8B" "b\n"},
       {"begun after other text on its row: as the screen shows it",
        [](TextFile& c) {
          WriteText("pre ");
@@ -100,6 +148,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PlainOutput(c.act), c.out);
+    EXPECT_EQ(PlainOutput(c.act, true), ForTerminal(c.out));
+  }
+}
+
+// Control by control (C0 but NUL, LF and CR; DEL; C1 as UTF-8): a file gets it as it is, a
+// terminal something longer in its place, its glyphs.
+TEST(PlainLines, EachControlInAFileAndOnATerminal) {
+  std::vector<std::string> controls;
+  for (int c = 1; c < 0x20; ++c) {
+    if (c != '\n' && c != '\r') controls.push_back(std::string(1, static_cast<char>(c)));
+  }
+  controls.push_back("\x7F");
+  for (int c = 0x80; c < 0xA0; ++c) {
+    controls.push_back(std::string("\xC2") + static_cast<char>(c));
+  }
+  for (const std::string& control : controls) {
+    SCOPED_TRACE(testing::PrintToString(control));
+    const std::string line = "a" + control + "b";
+    auto act = [&](TextFile& con) { Line(con, line); };
+    EXPECT_EQ(PlainOutput(act), line + "\n");
+    const std::string shown = PlainOutput(act, true);
+    EXPECT_EQ(shown.find(control), std::string::npos);
+    EXPECT_TRUE(shown.starts_with("a") && shown.ends_with("b\n")) << shown;
+    EXPECT_GT(shown.size(), line.size() + 1);
   }
 }
 
